An address typed without a scheme and with an impossible port gets the wrong refusal. For `localhost:99999/` or `example.org:99999/`, `readAddress()` takes the host name for a scheme and complains that this is not the address of a page. The user then looks for a scheme problem, when the port is what is wrong. When the host is `localhost` or a dotted name, such an address should be refused as an invalid address, just as `http://localhost:99999/` is. Addresses with a usable port must load as before, and something like `tel:5551234` must keep its present refusal.

`readAddress()` parses the trimmed text in one of two ways. If `schemePattern()` matches, the part up to the end of the authority is first read by `QUrl` in `StrictMode`, and a failure there throws `invalid(typed)`. If it does not match, the text goes straight to `QUrl::fromUserInput()`, with no check of server or port beforehand. The two branches therefore treat the same mistake differently.

The difference shows with a port that is out of range. `schemePattern()` deliberately does not match when the colon is followed by digits up to a slash, a question mark, a hash or the end, so `localhost:99999/` counts as an address without a scheme. As I know `fromUserInput()`, it puts `http://` in front and looks for a port. Since 99999 is no valid port, it finds none and falls back to reading the text as a complete URL. That URL is formally valid: its scheme is `localhost` and its path is `99999/`.

The check `!url.isValid() || url.isEmpty()` lets that result pass, and `url.scheme()` then yields `localhost`. The refusal the user finally gets is the one for schemes that are not loaded. By contrast, `http://localhost:99999/` matches both patterns, fails the strict reading of `http://localhost:99999`, and is called an invalid address. The second answer is the right one for both spellings, because the user typed a host and a bad port in each case.

I want one strict reading of the server that both branches use. `requireServer()` takes the typed text for the message and a `scheme://authority` string to check, and it throws the existing `invalid(typed)` if `QUrl` rejects that string. `readWithScheme()` passes it the prefix that `authorityPattern()` finds, exactly as the present branch does. `readWithoutScheme()` passes it `http://` plus the host and port that a new `hostPortPattern()` finds, and afterwards calls `fromUserInput()` as today. I could instead convert the digits and compare them with 65535, but that would be a second definition of a valid port beside the one in `QUrl`.

The delicate part is deciding when digits after a colon are a port at all. `tel:5551234` also fails to match `schemePattern()`, because its digits run to the end of the text, and there the present refusal is correct: `tel` really is a scheme. `data:99999` has the same shape, and its scheme is one that the program loads. So `hostPortPattern()` accepts only `localhost`, in any letter case, or a name of letters, digits and hyphens with at least one dot in it. Neither `tel` nor `data` has a dot, so both skip the new check and reach `fromUserInput()` unchanged. Checking every name before the colon would be simpler, but it would refuse those inputs for a port they do not have.

The new check must not refuse anything that loads today. For `example.org:8080/a/`, the pattern captures `example.org:8080`, the strict reading of `http://example.org:8080` succeeds, and `fromUserInput()` gets the same text as before. The `http://` prefix serves only the check and never becomes part of the result, so the scheme is still whatever `fromUserInput()` chooses. A numeric address such as `127.0.0.1:8080/` also has dots and passes in the same way. The upper boundary is 65535, which is still accepted, while `example.org:65536` now fails in `requireServer()`.

With both parses in functions of their own, `readAddress()` only has to choose between them, and its validity check on `url` can stay as it is. The comment that sits above `invalid()` needs attention too. It describes the stages of `readAddress()`, not the small helper beneath it. I give `invalid()` a line about its own parameter and put a short description of the stages above `readAddress()`.

What callers notice is small. Page capture reads its address through this function, and so does the command line for a sitemap address. Both still get a `CaptureError` for `localhost:99999/`, but its text is now that of an invalid address. I add no explanation after the colon in that message, because the strict check for addresses with a scheme gives none, and the two spellings should read alike apart from the quoted address.

A test should pin the message for `localhost:99999/` and `example.org:65536`, not merely that something is thrown, since both already throw today. It should also show that `example.org:65535/` still yields an `http` URL with that port, and that `tel:5551234` still gets the refusal for an unaccepted scheme. That last case guards the dot rule against being loosened later.

@@ -11,11 +11,7 @@
 
 namespace text = lintwick::capture_messages;
 
-// Turns typed text into a URL in stages and throws at the first stage that fails. The trimmed text
-// gets one of two parses, chosen by whether a scheme leads it. The result is then checked against
-// the accepted schemes and, for http and https, for a host. One list of schemes drives both the
-// check and the wording of the refusal. The patterns and lists are function-local statics, built
-// on first use and shared by later calls.
+// The refusal of an invalid address. why: the part after a colon, or empty for none.
 CaptureError invalid(const QString& typed, std::string_view why = {}) {
     return CaptureError(text::invalidAddress(typed.toStdString(), why));
 }
@@ -29,10 +25,42 @@
     return pattern;
 }
 
+// "host:port" at the start, with no scheme before it. The host is "localhost" or has a dot in it:
+// any other name may be a scheme ("tel:5551234"), and the number after it is then no port.
+const QRegularExpression& hostPortPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?i:localhost)|[A-Za-z0-9-]*\\.[A-Za-z0-9.-]*):\\d+(?=[/?#]|$)"));
+    return pattern;
+}
+
 // "//authority" right after the scheme, up to the path, query or fragment.
 const QRegularExpression& authorityPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#]*)"));
     return pattern;
+}
+
+// Throws unless QUrl's strict reading accepts the server and port.
+// server: "scheme://authority" alone, without path, query or fragment.
+void requireServer(const QString& typed, const QString& server) {
+    if (!QUrl(server, QUrl::StrictMode).isValid())
+        throw invalid(typed);
+}
+
+// The address as written: the server and port strictly, the rest as a browser reads it.
+QUrl readWithScheme(const QString& typed) {
+    const QRegularExpressionMatch authority = authorityPattern().match(typed);
+    if (authority.hasMatch())
+        requireServer(typed, typed.left(authority.capturedEnd(0)));
+    return QUrl(typed, QUrl::TolerantMode);
+}
+
+// The address as a browser's address bar reads it. The port is checked first: when the number
+// cannot be a port, QUrl::fromUserInput() takes the host in "localhost:99999/" for a scheme.
+QUrl readWithoutScheme(const QString& typed) {
+    const QRegularExpressionMatch hostPort = hostPortPattern().match(typed);
+    if (hostPort.hasMatch())
+        requireServer(typed, QStringLiteral("http://") + hostPort.captured(0));
+    return QUrl::fromUserInput(typed);
 }
 
 } // namespace
@@ -53,24 +81,16 @@
     return names;
 }
 
+// Works in stages and throws at the first that fails. The trimmed text gets one of two parses,
+// chosen by whether a scheme leads it. The result is then checked against the accepted schemes
+// and, for http and https, for a host.
 QUrl readAddress(const QString& address) {
     const QString typed = address.trimmed();
     if (typed.isEmpty())
         throw CaptureError(text::noAddress());
 
-    QUrl url;
-    if (schemePattern().match(typed).hasMatch()) {
-        // The server and port as written: QUrl's strict reading of them alone.
-        const QRegularExpressionMatch authority = authorityPattern().match(typed);
-        if (authority.hasMatch()) {
-            const QUrl server(typed.left(authority.capturedEnd(0)), QUrl::StrictMode);
-            if (!server.isValid())
-                throw invalid(typed);
-        }
-        url = QUrl(typed, QUrl::TolerantMode);
-    } else {
-        url = QUrl::fromUserInput(typed);
-    }
+    const QUrl url = schemePattern().match(typed).hasMatch() ? readWithScheme(typed)
+                                                             : readWithoutScheme(typed);
     if (!url.isValid() || url.isEmpty())
         throw invalid(typed);
 
